When a volume's replays are gathered, a `.qrp` entry that can't be looked up may be dropped silently, depending on the folder's order, and a read error partway through the folder throws. Both should give -1 with the reason, so no bundled replay goes missing unnoticed.

The loop over `from` shares one `failure` between opening the folder and every `entry.is_regular_file(failure)` call, and `failure` is tested only after the loop. Each of those calls overwrites the result of the previous one, so only the last entry with the `.qrp` extension decides what the test sees. The range-for has a second weakness: it advances with `operator++`, which reports an error by throwing `filesystem_error`. A folder that opens but can't be read to its end therefore leaves the function by exception, although its other failures come back as -1 with text in `error`.

Take a folder holding `a.qrp`, a link whose target is gone, and `b.qrp`, a regular file. If the iterator yields `a.qrp` first, its lookup sets `failure`, the lookup of `b.qrp` clears it, and only `b.qrp` reaches `replays` without any message. If the iterator yields `b.qrp` first, `failure` survives and the function returns -1, but the message names the whole folder rather than the link. Iteration order is unspecified, so the same content can behave either way. With the new loop both orders return -1, and the message starts with the path of `a.qrp`.

I test `failure` right after each lookup and advance with `increment(failure)`, so an error while reading on ends the loop and reaches the existing check, which names the folder. A separate, ignored error code for the lookup would also remove the dependence on order, but it would always skip the broken entry silently. Someone who bundles a replay wants to know that it can't be found, so I report it. A failure to open the folder still reaches the same check, because the loop body is not entered.

Entries with another extension are still not looked up, and a folder named `x.qrp` is still passed over, because its lookup succeeds and merely says that it is not a regular file. A test should put a dangling `.qrp` link beside a good replay and expect -1, the link's name in `error` and nothing added to `written`. The error partway through the folder is hard to provoke portably, so that path probably rests on review.

@@ -145,8 +145,21 @@
     std::vector<fs::path> replays;
     // The extension is compared exactly, so NAME.QRP is passed over, as is a folder whose name
     // ends in .qrp.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, failure))
-        if (entry.path().extension() == ".qrp" && entry.is_regular_file(failure)) replays.push_back(entry.path());
+    fs::directory_iterator entry(from, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".qrp") {
+            // Checked at once, since the next lookup overwrites `failure`: a replay that can't be
+            // looked up, such as a link whose target is gone, is reported under its own path.
+            const bool regular = entry->is_regular_file(failure);
+            if (failure) {
+                error = entry->path().string() + ": " + failure.message();
+                return -1;
+            }
+            if (regular) replays.push_back(entry->path());
+        }
+        // Unlike ++, this doesn't throw when the rest of the folder can't be read.
+        entry.increment(failure);
+    }
     if (failure) {
         error = from.string() + ": " + failure.message();
         return -1;
